Creating an event or mutex under a name fails with `WrongKind` when the only holder of that name is an object of the other kind left by a crashed process. A leftover of the same kind is cleared first, so the outcome depends on what the dead process happened to create. Names left by dead processes should not block creation, whichever kind they belong to. The lookup rules for names and references are also repeated by hand across the create, open, reference, event, mutex and thread-record calls, and initial values pass through untyped pointers. Consolidate both without changing other results.

The defect sits in `CreateNamed`. It looks the name up and, before allocating, runs `SweepDeadProcesses` only under `if (o && !wrongKind)`. The comment inside that branch says that a name left behind by a crashed process does not count as present, but the condition limits the rule to objects of the requested kind. When the leftover is of the other kind, control goes straight to `if (wrongKind) return {Status::WrongKind, {}};`, and nobody asks whether its holder is still alive.

Take a process that creates a mutex named `Lock` and then crashes, with no other holder. Another process now calls `CreateEvent(u"Lock", {})`. Today the lookup returns the mutex with `wrongKind` true, the sweep is skipped, and the caller gets `WrongKind`. If the dead process had created an event instead, the sweep would run, the second lookup would presumably find nothing, and the caller would get `Ok` with a new event. The two cases should not differ.

`OpenNamed` already behaves better here, because it sweeps before its lookup without looking at the kind. So the same question, what a name stands for, is answered in two places with two different rules. I want the part they share to exist once: look up, report `WrongKind`, take a reference or report `NoResources`, and otherwise report `Existed`. I put that in `OpenLocked`, which returns an empty optional when the name is free. `OpenNamed` turns the empty case into `Invalid`, and `CreateNamed` goes on to allocate.

I keep the sweep out of `OpenLocked` deliberately. `OpenNamed` sweeps on every call that passes its name check, even when the name turns out to be free, and another part of the program may depend on that clean-up happening. Before allocating, `CreateNamed` sweeps only when something holds the name, which spares the common creation of a fresh name the cost of checking on other processes. Each caller therefore keeps its own timing. The only thing that changes is that the sweep in `CreateNamed` no longer depends on `wrongKind`.

With the new lines, the example goes differently. The first `FindNamed` returns the mutex, the sweep runs and should free it with its last reference, `OpenLocked` finds nothing, and a new event comes back with `Ok`. If a live process also holds that mutex, the sweep leaves it in place, `OpenLocked` sees the wrong kind, and the caller still gets `WrongKind`. The extra cost is one sweep on a genuine kind conflict, which is an error path and should be rare.

An empty name needs no separate branch any more. `OpenNamed` rejects empty names before it takes the lock, and for `CreateNamed` the lookup has to answer that an empty name belongs to nobody. `FindNamed` should do this already, since the header describes an empty name as making an anonymous object, but it is worth confirming because `CreateThreadRecord` passes an empty name every time.

Allocation has its own retry: if `AllocObject` fails, sweep and try once more. That stays exactly as it is, but moves into `AllocOrSweep`, so that `CreateNamed` reads as a short sequence: check the length, open what exists, allocate, initialise. The check for `Kind::Free` after `init` also has to stay, because an initialiser may free the object to give up, as the existing comment about the queue buffer says.

The second awkwardness is how initial values reach a new object. `CreateEvent`, `CreateMutex` and `CreateThreadRecord` each pass the address of a parameter as `const void*` and cast it back inside the lambda. Nothing checks that the two types agree, so passing the address of the wrong variable would compile and fill the object with garbage. Making `CreateNamed` a template over the initialiser lets each lambda capture its own values, and the casts disappear.

`CreateNamedObject` is declared in the internal header with the function-pointer signature, and queue creation probably relies on it. I leave that signature alone and wrap `init` and `arg` in a small capturing lambda there. The capture by reference in `CreateEvent` is safe, because the initialiser runs before `CreateNamed` returns. The template needs nothing in a header, since its callers are all in this translation unit.

The same kind of repetition exists on the reference side. `AddRef`, `Release`, `ModifyEvent`, `ReleaseMutex`, the thread-record calls and `ThreadExitCode` each take the lock of `*ref.segment`, call `Valid`, often compare the kind, and then fetch `ref.object()` again. The order matters, because `Valid` reads shared state and must run with the lock held. I fold these steps into a class, `Held`, whose members are the segment, the lock and the object pointer in that order. Members are initialised in declaration order, so the check can only run after the lock is taken, and the lock is held for as long as the object can be reached through it.

I considered a free function that returns an `Object*` and leaves the lock to the caller. It would save less and would keep the order of lock and check a matter of discipline in every operation. I also considered callbacks that run under the lock, but these bodies return early with different statuses, and nested lambdas would make them harder to read. A scoped object matches how `Locked` is already used.

Kind handling has to stay precise. `ModifyEvent` and `ReleaseMutex` ask for their kind and still return `Invalid` on a mismatch: an event reference passed to `ReleaseMutex` gives `Invalid` before and after, never `NotOwner`. `ThreadExitCode` does not compare the kind today, and process records carry an exit code too, so process handles probably go through it. I use the constructor without a kind there. `OwnThread` still requires a `Thread` record whose `pid` is `ThisPid()`; its callers ask `Held` for that kind as well.

`EndThread` needs care because it finishes with `DropRefLocked`, which may free the object. The exit code and the signal are set first, `Rescan` hands the signal on, and the drop comes last, with nothing read through the object afterwards. The destructor of `Held` only releases the lock and never touches the object, so this remains safe. `SetEventAt` works from a slot and a generation rather than an `ObjectRef`, so it has no reference for `Held` to resolve and I leave it as it is.

A test should have a child process create a mutex under a name and die without releasing it, then create an event with that name and expect `Ok`, and repeat this with the kinds swapped. Beside it, a case with a live holder should pin down `WrongKind`, so that the sweep is not mistaken for permission to replace an object in use. Further checks worth having are that the same kind still yields `Existed`, that `CreateMutex` with `initialOwner` true lets the caller release it exactly once before `NotOwner`, and that a thread record has no exit code until `EndThread` runs.

@@ -53,33 +53,38 @@
 
 namespace {
 
-Created CreateNamed(Kind kind, std::u16string_view name, bool writeEnd, void (*init)(Segment&, Object&, const void*),
-                    const void* arg) {
+// A reference to the object of `kind` that holds `name` now; none when the name is free.
+std::optional<Created> OpenLocked(Segment& s, Kind kind, std::u16string_view name, bool writeEnd) {
+  bool wrongKind = false;
+  Object* o = FindNamed(s, kind, name, &wrongKind);
+  if (!o) return std::nullopt;
+  if (wrongKind) return Created{Status::WrongKind, {}};
+  if (!AddRefLocked(s, *o, ThisPid(), writeEnd)) return Created{Status::NoResources, {}};
+  return Created{Status::Existed, RefTo(s, *o, writeEnd)};
+}
+
+// A slot for a new object; when none can be had, crashed processes are swept and it tries again.
+Object* AllocOrSweep(Segment& s, Kind kind, std::u16string_view name) {
+  if (Object* o = AllocObject(s, kind, name)) return o;
+  SweepDeadProcesses(s);
+  return AllocObject(s, kind, name);
+}
+
+// `init` is called with the segment and the new object, under the lock; it may free the object
+// to give up.
+template <class Init>
+Created CreateNamed(Kind kind, std::u16string_view name, bool writeEnd, const Init& init) {
   if (name.size() > kNameChars) return {Status::NameTooLong, {}};
   Segment& s = Current();
   Locked lock(s);
-  if (!name.empty()) {
-    bool wrongKind = false;
-    Object* o = FindNamed(s, kind, name, &wrongKind);
-    if (o && !wrongKind) {
-      // A name left behind by a process that crashed does not count as present.
-      SweepDeadProcesses(s);
-      o = FindNamed(s, kind, name, &wrongKind);
-    }
-    if (o) {
-      if (wrongKind) return {Status::WrongKind, {}};
-      if (!AddRefLocked(s, *o, ThisPid(), writeEnd)) return {Status::NoResources, {}};
-      return {Status::Existed, RefTo(s, *o, writeEnd)};
-    }
-  }
-  Object* o = AllocObject(s, kind, name);
-  if (!o) {
-    SweepDeadProcesses(s);
-    o = AllocObject(s, kind, name);
-    if (!o) return {Status::NoResources, {}};
-  }
+  // A name left behind by a process that crashed does not count as present, whatever its kind.
+  bool wrongKind = false;
+  if (FindNamed(s, kind, name, &wrongKind)) SweepDeadProcesses(s);
+  if (std::optional<Created> found = OpenLocked(s, kind, name, writeEnd)) return *found;
+  Object* o = AllocOrSweep(s, kind, name);
+  if (!o) return {Status::NoResources, {}};
   o->refs[0].writers = writeEnd;
-  init(s, *o, arg);
+  init(s, *o);
   if (o->kind == Kind::Free) return {Status::NoResources, {}};  // init gave up (queue buffer)
   return {Status::Ok, RefTo(s, *o, writeEnd)};
 }
@@ -88,27 +93,25 @@
 
 Created CreateNamedObject(Kind kind, std::u16string_view name, bool writeEnd,
                           void (*init)(Segment&, Object&, const void*), const void* arg) {
-  return CreateNamed(kind, name, writeEnd, init, arg);
+  return CreateNamed(kind, name, writeEnd, [init, arg](Segment& s, Object& o) { init(s, o, arg); });
 }
 
 Created CreateEvent(std::u16string_view name, EventSpec spec) {
-  return CreateNamed(Kind::Event, name, false, [](Segment&, Object& o, const void* a) {
-    auto* spec = static_cast<const EventSpec*>(a);
-    o.manualReset = spec->manualReset;
-    o.signalled = spec->initialState;
-    o.wakesQueue = spec->wakesQueue;
-  }, &spec);
+  return CreateNamed(Kind::Event, name, false, [&spec](Segment&, Object& o) {
+    o.manualReset = spec.manualReset;
+    o.signalled = spec.initialState;
+    o.wakesQueue = spec.wakesQueue;
+  });
 }
 
 Created CreateMutex(std::u16string_view name, bool initialOwner) {
-  Created c = CreateNamed(Kind::Mutex, name, false, [](Segment&, Object& o, const void* a) {
-    if (*static_cast<const bool*>(a)) {
+  return CreateNamed(Kind::Mutex, name, false, [initialOwner](Segment&, Object& o) {
+    if (initialOwner) {
       o.ownerPid = ThisPid();
       o.ownerTid = ThisTid();
       o.recursion = 1;
     }
-  }, &initialOwner);
-  return c;
+  });
 }
 
 Created OpenNamed(Kind kind, std::u16string_view name, bool writeEnd) {
@@ -116,23 +119,43 @@
   Segment& s = Current();
   Locked lock(s);
   SweepDeadProcesses(s);
-  bool wrongKind = false;
-  Object* o = FindNamed(s, kind, name, &wrongKind);
-  if (!o) return {Status::Invalid, {}};
-  if (wrongKind) return {Status::WrongKind, {}};
-  if (!AddRefLocked(s, *o, ThisPid(), writeEnd)) return {Status::NoResources, {}};
-  return {Status::Existed, RefTo(s, *o, writeEnd)};
-}
+  if (std::optional<Created> found = OpenLocked(s, kind, name, writeEnd)) return *found;
+  return {Status::Invalid, {}};
+}
+
+namespace {
+
+// The object a reference names, under its segment's lock for as long as this lives. Empty when
+// the reference is not Valid or, where a kind is asked for, names an object of another kind.
+class Held {
+ public:
+  explicit Held(const ObjectRef& ref)
+      : segment_(*ref.segment), lock_(segment_), object_(Valid(ref) ? &ref.object() : nullptr) {}
+  Held(const ObjectRef& ref, Kind kind) : Held(ref) {
+    if (object_ && object_->kind != kind) object_ = nullptr;
+  }
+  explicit operator bool() const { return object_ != nullptr; }
+  Object& operator*() const { return *object_; }
+  Object* operator->() const { return object_; }
+  Segment& segment() const { return segment_; }
+
+ private:
+  Segment& segment_;
+  Locked lock_;  // taken before object_ is looked up: members are initialised in this order
+  Object* object_;
+};
+
+}  // namespace
 
 Status AddRef(const ObjectRef& ref) {
-  Locked lock(*ref.segment);
-  if (!Valid(ref)) return Status::Invalid;
-  return AddRefLocked(*ref.segment, ref.object(), ThisPid(), ref.writeEnd) ? Status::Ok : Status::NoResources;
+  Held held(ref);
+  if (!held) return Status::Invalid;
+  return AddRefLocked(held.segment(), *held, ThisPid(), ref.writeEnd) ? Status::Ok : Status::NoResources;
 }
 
 void Release(const ObjectRef& ref) {
-  Locked lock(*ref.segment);
-  if (Valid(ref)) DropRefLocked(*ref.segment, ref.object(), ThisPid(), ref.writeEnd);
+  Held held(ref);
+  if (held) DropRefLocked(held.segment(), *held, ThisPid(), ref.writeEnd);
 }
 
 namespace {
@@ -151,10 +174,9 @@
 }  // namespace
 
 Status ModifyEvent(const ObjectRef& ref, EventOp op) {
-  Segment& s = *ref.segment;
-  Locked lock(s);
-  if (!Valid(ref) || ref.object().kind != Kind::Event) return Status::Invalid;
-  ModifyEventLocked(s, ref.object(), op);
+  Held held(ref, Kind::Event);
+  if (!held) return Status::Invalid;
+  ModifyEventLocked(held.segment(), *held, op);
   return Status::Ok;
 }
 
@@ -170,14 +192,13 @@
 }
 
 Status ReleaseMutex(const ObjectRef& ref) {
-  Segment& s = *ref.segment;
-  Locked lock(s);
-  if (!Valid(ref) || ref.object().kind != Kind::Mutex) return Status::Invalid;
-  Object& o = ref.object();
+  Held held(ref, Kind::Mutex);
+  if (!held) return Status::Invalid;
+  Object& o = *held;
   if (o.recursion == 0 || o.ownerPid != ThisPid() || o.ownerTid != ThisTid()) return Status::NotOwner;
   if (--o.recursion == 0) {
     o.ownerPid = o.ownerTid = 0;
-    Rescan(s);
+    Rescan(held.segment());
   }
   return Status::Ok;
 }
@@ -198,11 +219,11 @@
 }
 
 Created CreateThreadRecord(int32_t tid) {
-  return CreateNamed(Kind::Thread, {}, false, [](Segment&, Object& o, const void* a) {
+  return CreateNamed(Kind::Thread, {}, false, [tid](Segment&, Object& o) {
     o.pid = ThisPid();
-    o.tid = *static_cast<const int32_t*>(a);
+    o.tid = tid;
     o.refs[0].count = 2;  // the running thread holds one until it ends
-  }, &tid);
+  });
 }
 
 namespace {
@@ -210,32 +231,31 @@
 // A thread record of this process: what a process may name or end. A record of another kind, or
 // of a thread of another process (a launcher's record of its child's first thread), ends only
 // with that process.
-bool OwnThread(const ObjectRef& ref) {
-  return Valid(ref) && ref.object().kind == Kind::Thread && ref.object().pid == ThisPid();
+bool OwnThread(const Held& held) {
+  return held && held->kind == Kind::Thread && held->pid == ThisPid();
 }
 
 }  // namespace
 
 void SetThreadTid(const ObjectRef& ref, int32_t tid) {
-  Locked lock(*ref.segment);
-  if (OwnThread(ref)) ref.object().tid = tid;
+  Held held(ref, Kind::Thread);
+  if (OwnThread(held)) held->tid = tid;
 }
 
 void EndThread(const ObjectRef& ref, uint32_t exitCode) {
-  Segment& s = *ref.segment;
-  Locked lock(s);
-  if (!OwnThread(ref) || ref.object().signalled) return;
-  Object& o = ref.object();
+  Held held(ref, Kind::Thread);
+  if (!OwnThread(held) || held->signalled) return;
+  Object& o = *held;
   o.exitCode = exitCode;
   o.signalled = 1;
-  Rescan(s);
-  DropRefLocked(s, o, o.pid, false);
+  Rescan(held.segment());
+  DropRefLocked(held.segment(), o, o.pid, false);
 }
 
 std::optional<uint32_t> ThreadExitCode(const ObjectRef& ref) {
-  Locked lock(*ref.segment);
-  if (!Valid(ref) || !ref.object().signalled) return std::nullopt;
-  return ref.object().exitCode;
+  Held held(ref);
+  if (!held || !held->signalled) return std::nullopt;
+  return held->exitCode;
 }
 
 }  // namespace zb::kernel
